A joystick or older pad that SDL has no controller mapping for does nothing in the game today: it is never opened, so the player has to use the keyboard. Such a device should work once plugged in. Its first axis and first hat should steer, its first button should press SPACE, and `CheckHitPad` should see the same inputs, including the hat's up and down. An axis that starts away from the centre must not steer until it has been centred, and a device with no buttons should be ignored. Mapped pads must behave as they do now.

`HandleGamepadEvent` reacts to two event types, `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. SDL sends the first one only for devices it has a controller mapping for. A cheap USB pad or an arcade stick without a mapping is announced by `SDL_JOYDEVICEADDED` alone, and nothing here looks at that event. The device is therefore never opened, and nothing tells the player why the pad is dead.

Handling the extra event is not enough, because everything after it assumes a controller. `Open` calls `SDL_GameControllerOpen`, which fails for an unmapped device. `Read` takes the stick and every button through `pad.controller`, and both `Close` and `StopGamepads` release the pad with `SDL_GameControllerClose`. The plain joystick needs its own way through opening, reading and releasing.

One alternative is to build a mapping string for the unknown device and register it with SDL, so that the controller code could stay as it is. That would mean inventing a complete layout, with Start and the shoulder buttons at guessed places, and presenting the guess as fact. I prefer to read the few things that are reasonably standard on a joystick: the first axis is horizontal, the first hat is the D-pad, and the first button is the main one.

I keep a single `Pad` type with a second pointer, `joystick`, which is set only when `controller` is null. A separate list for joysticks would force each query and each cleanup loop to walk two containers. With one list, the code that asks whether any pad holds an input needs no change, because both kinds of device fill the same `inputs`, `left`, `right` and `space` fields.

In `Read`, only the source of the data differs, so I move that into `ReadController` and `ReadJoystick`. The shared part then derives the keys from `pad.stick` and `pad.inputs`. The loop over `kButtons` currently asks SDL for each button a second time, although `pad.inputs` has just been filled from the same calls. Testing `pad.inputs[b.button]` gives the same answer for a mapped pad and also works for a joystick, which has no controller to ask.

That index is correct only while the game's numbers match SDL's button order. The existing assertions compare the south button and the right D-pad button, and they place `PAD_STICK_LEFT` directly after the latter. `ReadJoystick` now writes `PAD_DPAD_LEFT` and the loop reads it back under SDL's own name for that button, so I assert that pair as well. For a joystick, the inputs that neither `ReadJoystick` nor the shared part of `Read` writes stay false from the initialiser in `Pad`.

The axis needs the most care. Mapped sticks are known to rest near the centre, but axis 0 of an unknown device may be a pedal or a throttle that rests at one end. If I passed its value directly to `Steer`, a resting value of -32768 would hold LEFT for as long as the device is plugged in. The `centred` flag prevents this: until the axis has been seen strictly between `-kStickOff` and `kStickOff`, `JoystickAxis` returns 0.

There is a trap in that rule. Before the device's first report, SDL can give 0 for an axis, and that would look like a centred stick. `SDL_JoystickGetAxisInitialState` says whether a real value has arrived, so I return 0 without setting `centred` until it has. The cost is that a stick held over while it is plugged in does not steer until it has been brought back once. For a device we know nothing about, I accept that in exchange for never steering by itself from the start.

Take an unmapped pad whose stick first reports 0 and is then pushed to -20000. With the present code no `Pad` exists for it, so LEFT stays up. With the new code the first read sets `centred`, and -20000 reaches `Steer`. That is beyond `kStickOn`, which is 16384, so `pad.stick` becomes -1, and both `pad.left` and `pad.inputs[PAD_STICK_LEFT]` are true. A pedal whose first report is -32768 leaves `centred` false, so `Steer` receives 0 and nothing is pressed.

The hat is a bit mask, so each direction is tested with its own bit. A diagonal such as `SDL_HAT_LEFTUP` sets both `PAD_DPAD_LEFT` and `PAD_DPAD_UP`, as two D-pad buttons held together would. I check the axis count and the hat count before reading either one, because a device may lack them and SDL would then record an error at every pump. A stick with no hat still steers, and a pad with no axis still steers by its hat.

When a device is added, a mapped pad may be announced by both the joystick event and the controller event. `OpenJoystick` therefore returns at once when `SDL_IsGameController` is true and leaves that pad to `Open`. Devices without buttons are also turned away, since some systems offer an accelerometer as a joystick, and tilting the machine should not steer. `Add` keeps the present check on the instance id, so opening the same device twice still only drops the extra reference.

Removal needs no such distinction. `SDL_JOYDEVICEREMOVED` carries the instance id, and `Close` looks the pad up by that id whichever kind it is. For a mapped pad, whichever of the two removal events comes first closes it, and the other finds nothing and returns. `Release` chooses the matching SDL close function from the pointer that is set, and `Close`, `StopGamepads` and the two rejection cases all use it.

The platform code calls `HandleGamepadEvent(event)` from its event handling and joins `GamepadKey` into the key table, so a joystick shows up in `GetHitKeyStateAll` and `CheckHitKey` like any other pad. It probably passes on every event type, but I still have to check that the joystick events are not filtered out before that call. The declarations in the header keep their signatures, and their comments speak of pads in general, so they remain true.

A test could use SDL's virtual joysticks with a type that gets no mapping. It should pin down that button 0 presses SPACE and `PAD_SOUTH`, that hat left presses LEFT, and that an axis starting at -32768 stays silent until it has passed near 0. It should also check that unplugging the device while the button is held lets go of SPACE, and that a device without buttons presses nothing. A mapped virtual pad should give the same keys and inputs as today, and it should be held only once although two events announce it.

@@ -1,5 +1,8 @@
 // Game controllers: the D-pad and the left stick steer, the south button and Start press
 // SPACE. Any number of pads may come and go while the game runs; any of them steers.
+//
+// A joystick SDL has no controller mapping for is a pad too, as far as its layout can be
+// guessed: the first axis is the stick, the first hat the D-pad, the first button south.
 //
 // Pads are read from SDL's state at every event pump rather than followed event by event: a
 // pad plugged in with a button held, or a hat whose press SDL never reported, then reads as
@@ -31,7 +34,9 @@
 
 struct Pad {
   SDL_JoystickID id = -1;
-  SDL_GameController* controller = nullptr;
+  SDL_GameController* controller = nullptr;  // null for a joystick without a mapping,
+  SDL_Joystick* joystick = nullptr;          // which is read through this instead
+  bool centred = false;  // joystick only: its axis has been seen near the centre
   bool left = false;
   bool right = false;
   bool space = false;
@@ -41,6 +46,7 @@
 
 // The game's input numbers follow SDL's button order.
 static_assert(PAD_SOUTH == SDL_CONTROLLER_BUTTON_A && PAD_DPAD_RIGHT == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+static_assert(PAD_DPAD_LEFT == SDL_CONTROLLER_BUTTON_DPAD_LEFT);
 static_assert(PAD_STICK_LEFT == SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1);
 
 std::vector<Pad>& Pads() {
@@ -57,39 +63,92 @@
   return 0;
 }
 
+void ReadController(Pad& pad) {
+  pad.stick = Steer(pad.stick, SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX));
+  for (int b = 0; b < PAD_STICK_LEFT; ++b)
+    pad.inputs[b] = SDL_GameControllerGetButton(pad.controller,
+                                                static_cast<SDL_GameControllerButton>(b)) != 0;
+}
+
+// The first axis of a joystick, or 0 until it has been near the centre: on an unknown device
+// it may be a pedal or a throttle, which rests at one end and must not steer from there.
+int JoystickAxis(Pad& pad) {
+  if (SDL_JoystickNumAxes(pad.joystick) <= 0) return 0;
+  // Before the device's first report SDL gives 0, which says nothing of where the axis is.
+  Sint16 initial = 0;
+  if (!SDL_JoystickGetAxisInitialState(pad.joystick, 0, &initial)) return 0;
+  const int value = SDL_JoystickGetAxis(pad.joystick, 0);
+  if (value > -kStickOff && value < kStickOff) pad.centred = true;
+  return pad.centred ? value : 0;
+}
+
+void ReadJoystick(Pad& pad) {
+  pad.stick = Steer(pad.stick, JoystickAxis(pad));
+  const int hat =
+      SDL_JoystickNumHats(pad.joystick) > 0 ? SDL_JoystickGetHat(pad.joystick, 0) : SDL_HAT_CENTERED;
+  pad.inputs[PAD_DPAD_UP] = (hat & SDL_HAT_UP) != 0;
+  pad.inputs[PAD_DPAD_DOWN] = (hat & SDL_HAT_DOWN) != 0;
+  pad.inputs[PAD_DPAD_LEFT] = (hat & SDL_HAT_LEFT) != 0;
+  pad.inputs[PAD_DPAD_RIGHT] = (hat & SDL_HAT_RIGHT) != 0;
+  pad.inputs[PAD_SOUTH] = SDL_JoystickGetButton(pad.joystick, 0) != 0;
+}
+
 void Read(Pad& pad) {
-  pad.stick = Steer(pad.stick, SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX));
+  if (pad.controller != nullptr) {
+    ReadController(pad);
+  } else {
+    ReadJoystick(pad);
+  }
   pad.left = pad.stick < 0;
   pad.right = pad.stick > 0;
   pad.space = false;
-  for (int b = 0; b < PAD_STICK_LEFT; ++b)
-    pad.inputs[b] = SDL_GameControllerGetButton(pad.controller,
-                                                static_cast<SDL_GameControllerButton>(b)) != 0;
   pad.inputs[PAD_STICK_LEFT] = pad.stick < 0;
   pad.inputs[PAD_STICK_RIGHT] = pad.stick > 0;
   for (const ButtonKey& b : kButtons) {
-    if (SDL_GameControllerGetButton(pad.controller, b.button) == 0) continue;
+    if (!pad.inputs[b.button]) continue;
     pad.left |= b.keyCode == KEY_INPUT_LEFT;
     pad.right |= b.keyCode == KEY_INPUT_RIGHT;
     pad.space |= b.keyCode == KEY_INPUT_SPACE;
   }
 }
 
+void Release(const Pad& pad) {
+  if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
+  if (pad.joystick != nullptr) SDL_JoystickClose(pad.joystick);
+}
+
+void Add(Pad pad) {
+  // Opening a pad again only counts another reference to it.
+  auto& pads = Pads();
+  if (std::any_of(pads.begin(), pads.end(), [&pad](const Pad& p) { return p.id == pad.id; })) {
+    Release(pad);
+    return;
+  }
+  Read(pad);
+  pads.push_back(pad);
+}
+
 void Open(int deviceIndex) {
-  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-  if (controller == nullptr) return;
-  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-  // Opening a pad again only counts another reference to it.
-  const auto& pads = Pads();
-  if (std::any_of(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; })) {
-    SDL_GameControllerClose(controller);
+  Pad pad;
+  pad.controller = SDL_GameControllerOpen(deviceIndex);
+  if (pad.controller == nullptr) return;
+  pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+  Add(pad);
+}
+
+// Opens a joystick without a mapping; a mapped one is left to its controller event.
+void OpenJoystick(int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex)) return;
+  Pad pad;
+  pad.joystick = SDL_JoystickOpen(deviceIndex);
+  if (pad.joystick == nullptr) return;
+  // Without a button it is no pad: an accelerometer, say.
+  if (SDL_JoystickNumButtons(pad.joystick) <= 0) {
+    Release(pad);
     return;
   }
-  Pad pad;
-  pad.id = id;
-  pad.controller = controller;
-  Read(pad);
-  Pads().push_back(pad);
+  pad.id = SDL_JoystickInstanceID(pad.joystick);
+  Add(pad);
 }
 
 // A pad pulled out lets go of everything it held.
@@ -97,7 +156,7 @@
   auto& pads = Pads();
   const auto it = std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
   if (it == pads.end()) return;
-  SDL_GameControllerClose(it->controller);
+  Release(*it);
   pads.erase(it);
 }
 
@@ -111,6 +170,9 @@
 void HandleGamepadEvent(const SDL_Event& event) {
   if (event.type == SDL_CONTROLLERDEVICEADDED) Open(event.cdevice.which);
   if (event.type == SDL_CONTROLLERDEVICEREMOVED) Close(event.cdevice.which);
+  // A mapped pad sends these as well: OpenJoystick passes it over, a second Close finds nothing.
+  if (event.type == SDL_JOYDEVICEADDED) OpenJoystick(event.jdevice.which);
+  if (event.type == SDL_JOYDEVICEREMOVED) Close(event.jdevice.which);
 }
 
 void ReadGamepads() {
@@ -118,7 +180,7 @@
 }
 
 void StopGamepads() {
-  for (const Pad& p : Pads()) SDL_GameControllerClose(p.controller);
+  for (const Pad& p : Pads()) Release(p);
   Pads().clear();
 }
 
